The text-field fuzzing leaves some ordinary situations untested. The byte-level write is only given text that already fits the field. Text is always stored over a field full of filler characters, whereas the wizard stores it over whatever a loaded file held. A mistake in cutting an overlong text, or in recognising an unchanged value, could therefore go unnoticed.

Please have the fuzz target also cover byte texts longer than the field, an unchanged value stored back over its own field, and typed text stored over earlier content. The existing checks should stay.

The text checks exercise the conversions from a narrow set of starting points. In CheckTextField the text that comes back from the field can never be longer than width, because it was read from a field of that width. In CheckTextField and CheckTypedText alike, the buffer that receives a StoreTextField call is freshly filled with 'x'. Neither matches every situation the conversions are declared to handle.

The declared contract is wider. WriteTextField copies at most width bytes and zero-fills the rest, so cutting a longer text is part of its job. StoreTextField promises that a text equal to what the field already shows stores back the field's own bytes, so its result depends on the previous content. With a buffer of 'x' characters, that comparison can only succeed for a text made of 'x' characters, which the fuzzer will rarely produce.

Take a field of width 4 that holds "abcd", and a user who shortens the text to L"ab". Under the present lines CheckTypedText starts from "xxxx", a correct store gives "ab" and two zero bytes, and the shown text is L"ab" as expected. If the comparison wrongly accepted a mere prefix, this input would still pass, since L"ab" is no prefix of L"xxxx". With the loaded content as a second starting point, the same mistake leaves "abcd" in the field, the shown text is L"abcd", and FUZZ_CHECK stops the run.

So CheckTypedText takes the previous content instead of a bare width, and runs its one property over both the filler and that content. I keep the filler because it makes leftover bytes conspicuous, and loaded content may well be mostly zeros when the input is short. The expected text does not depend on what was there before, so it is computed once ahead of the loop. A text that happens to equal the loaded value needs no special case, because keeping the field also shows that same text.

CheckTextField gets the unchanged case directly: the shown text is stored over a copy of the bytes it came from. Here I compare only what ReadTextField returns, not the whole buffer. For the bytes 'a', 'b', zero, 'd', the value is "ab", and the contract of storing back the field's own bytes would let the 'd' after the zero survive. Demanding the zero-padded canonical form would therefore turn permitted behaviour into a finding. What matters is that the value nobody changed is still the same value.

For overlong bytes I add a separate check that writes an arbitrary string into a field of 'x' characters. With width 4 and "abcdef" it expects "abcd" to be read back, whereas today such a string never reaches WriteTextField here. The text may also contain a zero byte, so the expected value is cut first to the width and then at the first zero. I do not pin the bytes between such a zero and the end of the copied text, but everything past the copied length must be zero. An empty text is covered too, and must leave the whole field zero.

The inputs for this should not cost the existing cases much. Case 1 uses nothing after the field's bytes, so the remainder can serve as the overlong text without a new value in the selector, which would change which case a saved input runs. The default case does need bytes for the earlier content. Taking a full width of up to 64 bytes first would leave short inputs with no typed text at all, so I limit it to half of what remains and pad with zeros. The drawback is that a saved input for that case now yields a shorter text than before, which seems acceptable for a fuzz target.

The existing properties stay in force, and the opening comment has to mention the wider coverage. The new properties follow from the declared behaviour of the conversions, so they should hold as the program stands, but a run of the target still has to confirm that. An input with a full-width field followed by more than width further bytes is a good one to try first, since it reaches both the in-place store and the cut.

@@ -1,5 +1,6 @@
 // Number and text conversions: a parsed number equals the C library's parse of the same
-// text, a stored number shows back as its 16-bit value, and text fields round-trip.
+// text, a stored number shows back as its 16-bit value, and text fields round-trip, also
+// when the text is longer than the field or the field already holds a loaded value.
 #include "wizard/logic/FieldConversions.h"
 
 #include "FuzzSupport.h"
@@ -73,22 +74,44 @@
     std::vector<char> stored(width, 'x');
     StoreTextField(stored.data(), width, shown);
     FUZZ_CHECK(stored == canonical);
+
+    // Stored over the very field it was shown from, the value is kept. Bytes after the first
+    // zero byte are no part of the value: they may stay or be zeroed.
+    std::vector<char> unchanged = bytes;
+    StoreTextField(unchanged.data(), width, shown);
+    FUZZ_CHECK(ReadTextField(unchanged.data(), width) == read);
+}
+
+// Bytes of any length written to a field: what does not fit is cut off, what is left of the
+// field is zeroed, and the text reads back up to its first zero byte.
+void CheckWrittenText(const std::string& text, std::size_t width)
+{
+    std::vector<char> field(width, 'x');
+    WriteTextField(field.data(), width, text);
+
+    const std::string kept = text.substr(0, width);
+    FUZZ_CHECK(ReadTextField(field.data(), width) == kept.substr(0, kept.find('\0')));
+    FUZZ_CHECK(std::all_of(field.begin() + kept.size(), field.end(),
+                           [](char c) { return c == '\0'; }));
 }
 
 // A text typed into a control: stored and shown again it is the text cut to the field, up
-// to a zero character; a character the narrow encoding lacks stores the field empty.
-void CheckTypedText(const std::wstring& text, std::size_t width)
+// to a zero character; a character the narrow encoding lacks stores the field empty. What
+// the field held before (`loaded`, as wide as the field) does not show through.
+void CheckTypedText(const std::wstring& text, const std::vector<char>& loaded)
 {
-    std::vector<char> field(width, 'x');
-    StoreTextField(field.data(), width, text);
-    const std::wstring shown = ShowTextField(field.data(), width);
+    const std::size_t width = loaded.size();
 
     bool narrow = true;
     for (wchar_t c : text)
         narrow = narrow && static_cast<unsigned long>(c) <= 0xFF;
     std::wstring expected = narrow ? text.substr(0, width) : std::wstring();
     expected = expected.substr(0, expected.find(L'\0'));
-    FUZZ_CHECK(shown == expected);
+
+    for (std::vector<char> field : {std::vector<char>(width, 'x'), loaded}) {
+        StoreTextField(field.data(), width, text);
+        FUZZ_CHECK(ShowTextField(field.data(), width) == expected);
+    }
 }
 }  // namespace
 
@@ -104,17 +127,23 @@
         std::vector<char> bytes = input.ConsumeBytes<char>(width);
         bytes.resize(width, '\0');
         CheckTextField(bytes);
+        // The rest of the input can be longer than the field.
+        CheckWrittenText(input.ConsumeRemainingBytesAsString(), width);
         break;
     }
     default: {
         const std::size_t width = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+        // What the field holds before takes at most half the input: the text needs the rest.
+        std::vector<char> loaded =
+            input.ConsumeBytes<char>(std::min(width, input.remaining_bytes() / 2));
+        loaded.resize(width, '\0');
         std::wstring text;
         while (input.remaining_bytes() >= 2) {
             // Mostly Latin-1, now and then a character beyond it.
             const auto code = input.ConsumeIntegral<std::uint16_t>();
             text.push_back(static_cast<wchar_t>(code % 0x1C0));
         }
-        CheckTypedText(text, width);
+        CheckTypedText(text, loaded);
         break;
     }
     }
